Opening a bank or importing an instrument while "Trim tails" is on takes the trimmed copies without checking that they fit a bank. An import's trimmed copies can be larger than its untrimmed files, because those files may have been cut to fit the budget. The document can then end up over the budget and cannot be saved. When the trimmed layers break the size rules but the untrimmed ones keep them, opening should take the untrimmed files and leave "Trim tails" off. When the untrimmed layers break the rules too, the result should be the same as today.

`Open` builds each layer with `FromSource(source, file.size, trimTails)` and writes the result straight into `layers[i]`. It then copies the thresholds, sets `count` and finishes. At no point does it ask whether the resulting sizes fit a bank. `ApplyTrim` makes the same kind of layers through the same `FromSource`, but it collects them in a side list and replaces the document's layers only when `LayerFilesVerdict` returns 0. So one trimmed result can be refused when it comes from the option and accepted without a check when it comes from opening.

The check looks unnecessary if a trimmed copy can never be larger than its source. For a copy that `FromSource` trims itself, that is a reasonable assumption. The first choice in `FromSource`, however, is the copy the source already carries, with the size recorded in `trimmedCopySize()`. An import makes that copy beside the untrimmed file, and the untrimmed file may already have been cut to meet the budget. The copy can therefore hold more sound than the cut file, and nothing in `FromSource` compares the two sizes.

Take an import of three layers whose untrimmed files are 1,024,000 bytes each, and whose carried trimmed copies are 1,100,288 bytes each. The untrimmed total is 3,072,000 bytes, which is below the device budget of 3,145,728. The trimmed total is 3,300,864, which is above it. With `trimTails` on, the present `Open` takes the three trimmed copies, so the document holds a bank that the generator should refuse for lack of space. The user finds out only when saving, although the untrimmed files would have made a valid bank.

With the check in place, the same input first gives a side list of three layers of 1,100,288 bytes, whose verdict is not 0. `Open` then remakes the layers from their sources with trimming off, gets 1,024,000 bytes each, and that list passes. The document takes the untrimmed files and `trimTails` becomes false. If the carried copies were 900,096 bytes each instead, the total would be 2,700,288, the first verdict would be 0, and the trimmed layers would go in with the option still on, as they do now.

I considered leaving the option on while using the untrimmed files. That would make the document claim something its layers contradict, since `Open` is meant to trim when the option is on. I also considered falling back only for layers whose copy is larger than the source. That would mix trimmed and untrimmed layers under one option, and the user would have no way to tell which is which. One state for all the layers is easier to understand, and it matches `ApplyTrim`, which also changes all the layers or none.

Refusing the open outright is not possible here, because `Open` returns nothing and its callers expect the new layers to be in place afterwards. It would also be the worse outcome, since a bank that fits is available. The remaining case is the one where the untrimmed layers break the rules as well. Switching files would gain nothing there, so the trimmed layers and the option stay as they are, which is today's result. With `trimTails` off there is no other set of files to choose, so the verdict is not consulted at all.

`Open` has to build its layers in a side list, because the decision depends on all the sizes together. The list covers at most `kMaxLayers` entries, and the same number becomes `count`, so the limit is worked out once. The fallback takes `source` and `sourceSize` from the layers already built. It must not call `HeldFile::Take` a second time, because two first holds on one path would each remove the file. Names come from the opened bank in either case, so I assign them when the layers go into their slots.

Both `Open` and `ApplyTrim` need a verdict on a list of layers, so I want one small helper in the anonymous namespace. `Layer` is a private type of `BankDocument`, which a free function cannot name in its signature. A function template that deduces the list type avoids that, and the class declaration does not have to change. `ApplyTrim` then no longer needs its parallel list of sizes, and its refusal stays the same.

Copies that `FromSource` makes during an open that falls back are released when the first list is replaced, as long as nothing else holds them. A copy carried by an import stays with its source, so switching the option on again later can still find it. One thing outside this code has to be checked: the window should read `TrimTails()` again after an open, or its checkbox could still show the old state. It probably refreshes from the document already.

A test should open held files whose carried copies exceed the budget while their sources fit, with trimming on. It should expect `Path` to equal `Source` for each layer, `TrimTails()` to be false, `UsedSpace()` to be the untrimmed total, and the stored names to be kept. A second case with fitting copies should expect the trimmed paths and the option still on. A third, where both sets are too large, should pin down that the trimmed layers and the option stay.

@@ -3,7 +3,8 @@
  * against the size rules before anything changes. When a check passes, the operation recounts the
  * used space and, where the layer count changed, spreads the thresholds anew. Layers come in
  * through Add, Replace and Open, and each passes through FromSource, which picks the untrimmed
- * file or its trimmed copy. Known trimmed copies sit in a hash that every copy of the document
+ * file or its trimmed copy. Open gives up the trimmed copies when they break the size rules and
+ * the untrimmed files keep them. Known trimmed copies sit in a hash that every copy of the document
  * shares. Write turns the layers into generator arguments and reports a failure as a refusal.
  */
 #include "bankdocument.h"
@@ -38,6 +39,17 @@
 {
     // An empty hold gives an empty path, so empty layers read as empty and compare equal.
     return file ? file->path() : QString();
+}
+
+// The size rules' verdict on a bank of `layers`, each counted by the file the bank would take: 0,
+// or the result code it is refused under. A template, since the document's layer type is private.
+template <typename LayerList>
+int TakenFilesVerdict(const LayerList &layers)
+{
+    QVector<SizedFile> sizes;
+    for (const auto &layer : layers)
+        sizes << SizedFile{PathOf(layer.file), layer.size};
+    return LayerFilesVerdict(sizes);
 }
 
 } // namespace
@@ -139,7 +151,8 @@
     // Untrimmed, the layer is its source: the same hold and the same size.
     if (!trim)
         return layer;
-    // The first choice is a trimmed copy the source carries itself.
+    // The first choice is a trimmed copy the source carries itself. It can be larger than a source
+    // that was cut to fit the budget, so trimmed sizes need checking like any others.
     if (source->trimmedCopy()) {
         layer.file = source->trimmedCopy();
         layer.size = source->trimmedCopySize();
@@ -287,14 +300,12 @@
     QVector<Layer> after;
     // Each layer is first remade into a side list, and the layers are replaced only if all the
     // resulting files pass LayerFilesVerdict.
-    QVector<SizedFile> sizes;
     for (int i = 0; i < count; ++i) {
         // Turning trimming on may make copies now; turning it off takes each layer back to its
         // source.
         after << FromSource(layers[i].source, layers[i].sourceSize, on);
-        sizes << SizedFile{after.last().file->path(), after.last().size};
-    }
-    const int verdict = LayerFilesVerdict(sizes);
+    }
+    const int verdict = TakenFilesVerdict(after);
     if (verdict != 0)
         return RefusalFor(verdict, QString());
     for (int i = 0; i < count; ++i) {
@@ -310,22 +321,37 @@
 void BankDocument::Open(const QVector<BankLayer> &opened, const ThresholdTable thresholds,
                         const QVector<FileHold> &held)
 {
-    for (int i = 0; i < kMaxLayers; ++i) {
-        if (i >= opened.size()) {
-            layers[i] = Layer();
-            continue;
-        }
+    // Layers beyond kMaxLayers are left out.
+    const int openedCount = int(std::min<qsizetype>(opened.size(), kMaxLayers));
+    // The layers are made into a side list, since all their sizes together decide which files the
+    // document takes.
+    QVector<Layer> taken;
+    for (int i = 0; i < openedCount; ++i) {
         const LayerFile &file = opened.at(i).file;
         // Without a hold from the caller, the document takes the layer's file itself; the current
         // trim option applies.
         const FileHold source = i < held.size() ? held.at(i) : HeldFile::Take(file.path);
-        layers[i] = FromSource(source, file.size, trimTails);
+        taken << FromSource(source, file.size, trimTails);
+    }
+    // Trimmed layers that break the size rules give way to the untrimmed ones, and the option goes
+    // off with them. When those break the rules too, the trimmed layers stay.
+    if (trimTails && TakenFilesVerdict(taken) != 0) {
+        QVector<Layer> untrimmed;
+        for (int i = 0; i < openedCount; ++i)
+            untrimmed << FromSource(taken.at(i).source, taken.at(i).sourceSize, false);
+        if (TakenFilesVerdict(untrimmed) == 0) {
+            taken = untrimmed;
+            trimTails = false;
+        }
+    }
+    for (int i = 0; i < kMaxLayers; ++i) {
+        layers[i] = i < openedCount ? taken.at(i) : Layer();
         // The name the bank stores, which its file may not be able to carry.
-        layers[i].name = file.name;
+        if (i < openedCount)
+            layers[i].name = opened.at(i).file.name;
     }
     std::copy(thresholds, thresholds + kMaxLayers + 1, threshold);
-    // Layers beyond kMaxLayers are left out of both the loop and the count.
-    count = int(std::min<qsizetype>(opened.size(), kMaxLayers));
+    count = openedCount;
     ApplyGate(0);
     // Whoever made the bank or the kit chose these thresholds.
     thresholdsChosen = true;
